The bulk adoption test and the random get/drop test draw a fresh seed on every run and offer no way to choose it. A failure names its seed, but repeating that run means changing the source, and a run that ends the process may not show its seed. I want to set the seed with the environment variable ADJTEST_SEED, and ask for several runs on consecutive seeds with ADJTEST_RUNS. Each run should show its seed before it starts. Malformed values should fail the test. With neither variable set, each test still does one run on a random seed.

Both random tests begin the same way. They take a seed from std::random_device, put it into a SCOPED_TRACE as "seed " plus the number, and build a std::mt19937 from it. The comment in the bulk adoption test says the seed is in the trace of every failure, so that a failing run can be repeated with a fixed seed. The first half of that is true. The second half holds only for someone who replaces the std::random_device call by hand and rebuilds.

For example, suppose the random get/drop test fails and its trace says "seed 123". Starting the test binary again draws another number, and nothing in the environment can change that. If the failure needs a rare sequence of gets and drops, the next run probably passes, and the reader is left with a number that cannot be used without touching the source.

There is a second gap. SCOPED_TRACE only shows its text when a gtest assertion fails in its scope. The adjacency helpers probably end the process when one of their own preconditions breaks, and in that case no gtest failure is ever reported. The seed would then be lost in exactly the run where it is needed most. So the seed has to appear before the work starts, not only in the failure text.

The natural way in is the environment. gtest has a random seed flag of its own, but it belongs to shuffling, and as far as I know the value is zero when shuffling is off, so I would be tying two unrelated things together. A command-line flag of our own would need a main function that parses it, which is more than a test file should bring. An environment variable works with any runner and needs no change elsewhere.

I name the variables ADJTEST_SEED and ADJTEST_RUNS, matching the "adjtest-" prefix that the table names of this test already use. The second variable exists because a random test is worth most when it is run often. Repeating the whole binary in a shell loop also repeats the tests that are not random. With ADJTEST_RUNS, a filter on one test plus a count is enough to search many seeds.

For several runs I use consecutive seeds instead of continuing one generator through all of them. If run 57 fails under a continued generator, repeating it means replaying the 56 runs before it. With consecutive seeds each run has its own std::mt19937 and its own seed, so setting ADJTEST_SEED to the printed number repeats that one run alone. The random get/drop run also makes its own Rig and its own model, so no adjacency is carried over from the run before.

An alternative would be to make the 4000-step loop longer. I prefer whole runs. A longer walk keeps more sets live over time and would put more load on the FEC table, whose capacity is fixed, whereas separate runs keep each one the size it has today.

The shape of the code follows from this. The two test bodies become functions that take the seed, and the TEST of the same name hands its function to runWithSeeds. The bodies keep their indentation and every check they have, and the test names stay as they are, so existing filters still select them. runWithSeeds is a template over the callable, so that a small lambda can be passed to it when I test the runner itself.

An ASSERT in such a function now returns from the function and not from the TEST. Without further care a fatal failure in the first run would be followed by all the remaining runs, and the useful output would scroll away. The loop therefore stops as soon as the current test has a failure, so the last seed printed is the one that failed. This also covers an EXPECT failure, which lets its own run finish and then stops the series.

Reading the numbers needs some strictness. If ADJTEST_SEED holds "12x" and the code quietly takes 12 or falls back to a random seed, someone believes they are repeating a run when they are not. I use std::from_chars on the whole text, which accepts neither leading blanks nor a sign for an unsigned value and reports a number that does not fit. Anything refused raises Kal::RangeException, which gtest by default turns into a failure of the test. The message names the variable, the text and the allowed range, such as ADJTEST_SEED "12x": not a number from 0 to 4294967295.

The two variables have different lower limits. Zero is a perfectly good seed for std::mt19937, so ADJTEST_SEED accepts it. Zero runs would make both tests pass without checking anything, so ADJTEST_RUNS starts at 1. A variable that is set but holds no digits is refused as well, because it is not a number, and that seems kinder than guessing what was meant.

The upper end of the seeds needs a decision too. With ADJTEST_SEED=4294967295 and ADJTEST_RUNS=3, the seeds are 4294967295, 0 and 1, because the addition is done in U32 and wraps. That is well defined for an unsigned type and every one of those seeds can be set again, so I see no reason to refuse it. When neither variable is set, the first seed comes from std::random_device and the count is 1, so the default run does the same amount of work as now. The visible differences are one extra line of output per run and a trace that reads "repeat with ADJTEST_SEED=123" in place of "seed 123".

The new behaviour deserves tests of its own, since a broken setting would otherwise be noticed only while chasing a failure. They should pin down that absent variables give exactly one run, that the three seeds in the wrapping example arrive in that order, and that mistyped seeds and a count of zero are refused with the exact text. These tests have to change the environment, so a small scope guard sets or clears a variable and puts the earlier value back. Otherwise a developer's own ADJTEST_SEED could be lost for the tests that come later in the same process.

I leave the early stop without a test. Proving it would need a deliberate failure inside a passing test, and gtest's helpers for that intercept the failure, so the loop would probably not notice it. The condition is short enough to read. The comment at the top of the file should describe both variables, since that is the first place anyone looks, and the old comment about a fixed seed goes away because the trace itself now says how to repeat the run.

@@ -1,6 +1,12 @@
 // The adjacency helpers against real shared-memory forwarding tables: every operation with
 // its exact trace texts, the assertion texts, one allocator for both families, a restart
 // across real processes, and a seeded random run against a reference model.
+//
+// The bulk adoption test and the random run draw their cases from a seed, which they print
+// before they start. Two environment variables steer them:
+//   ADJTEST_SEED  the seed of the first run; a random one when not set
+//   ADJTEST_RUNS  how many runs each of the two tests makes, on consecutive seeds; 1 when not set
+// For example, ADJTEST_SEED=7 ADJTEST_RUNS=100 runs them on the seeds 7 to 106.
 #include "fwk/AdjacencyHelper.h"
 
 #include "Kal/Tracing.h"
@@ -8,13 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -41,6 +53,61 @@
     Prefix() { Strata::StrataTable::removeFiles(name); }
     ~Prefix() { Strata::StrataTable::removeFiles(name); }
     std::string const& str() const { return name; }
+};
+
+char const* const seedVariable = "ADJTEST_SEED";
+char const* const runsVariable = "ADJTEST_RUNS";
+
+// The number that the environment variable holds, or `fallback` when it is not set. The whole
+// text must be a decimal number not below `least` that fits a U32. Anything else raises
+// RangeException, which fails the test: a mistyped seed must not pass for a repeated run.
+U32 settingOr(char const* variable, U32 least, U32 fallback) {
+    char const* const set = std::getenv(variable);
+    if (!set) return fallback;
+    std::string const text = set;
+    char const* const end = text.data() + text.size();
+    U32 value = 0;
+    auto const [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least) {
+        throw Kal::RangeException(std::string(variable) + " \"" + text +
+                                  "\": not a number from " + std::to_string(least) + " to " +
+                                  std::to_string(std::numeric_limits<U32>::max()));
+    }
+    return value;
+}
+
+// Calls run(seed) for as many consecutive seeds as the environment asks for, and stops after the
+// first run that leaves the test failed. Every run starts from its own seed, so a failing one can
+// be repeated alone.
+template <class Run> void runWithSeeds(Run const& run) {
+    U32 const first = settingOr(seedVariable, 0, std::random_device{}());
+    U32 const runs = settingOr(runsVariable, 1, 1);
+    for (U32 i = 0; i < runs && !::testing::Test::HasFailure(); ++i) {
+        U32 const seed = first + i; // after the largest U32 comes 0
+        std::string const setting = std::string(seedVariable) + "=" + std::to_string(seed);
+        // Printed and flushed first: a run that ends the process shows no trace.
+        std::cout << setting << std::endl;
+        SCOPED_TRACE("repeat with " + setting);
+        run(seed);
+    }
+}
+
+// Sets an environment variable for a scope, or clears it when `value` is null, and puts back
+// what was there before.
+struct EnvironmentGuard {
+    std::string const variable;
+    std::optional<std::string> previous;
+    EnvironmentGuard(char const* name, char const* value) : variable(name) {
+        if (char const* const was = std::getenv(name)) previous = was;
+        assign(value);
+    }
+    ~EnvironmentGuard() { assign(previous ? previous->c_str() : nullptr); }
+    EnvironmentGuard(EnvironmentGuard const&) = delete;
+    EnvironmentGuard& operator=(EnvironmentGuard const&) = delete;
+    void assign(char const* value) const {
+        if (value) ::setenv(variable.c_str(), value, 1);
+        else ::unsetenv(variable.c_str());
+    }
 };
 
 Strata::Fib::Via via4(U32 host, U32 intf = 1) {
@@ -440,11 +507,7 @@
 // via-set table names the adjacency made last), indices whose hashes tie, routes on missing
 // FECs and on the drop FEC, a second sync on top of the first, and FEC tables where few or
 // most FECs are named.
-TEST(SyncRoutesTest, AdoptionInBulkLeavesWhatRouteByRouteAdoptionLeaves) {
-    // The seed is in the trace of every failure, so a failing run can be repeated with a fixed
-    // seed.
-    unsigned const seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+void adoptInBulkAndRouteByRoute(U32 const seed) {
     std::mt19937 rng(seed);
     // One pass where every FEC is named by a route, one with 3000 more FECs that none names.
     for (U32 const unnamed : {0u, 3000u}) {
@@ -528,6 +591,10 @@
     }
 }
 
+TEST(SyncRoutesTest, AdoptionInBulkLeavesWhatRouteByRouteAdoptionLeaves) {
+    runWithSeeds(adoptInBulkAndRouteByRoute);
+}
+
 TEST(AdjacencyHelperDeathTest, BrokenPreconditionsEndTheProcessWithTheirText) {
     Rig rig;
     auto bare = Ridge::adjacencyHelperFactory("bare");
@@ -631,9 +698,7 @@
     }
 }
 
-TEST(RandomAdjacencyTest, GetsAndDropsAgreeWithAReferenceModel) {
-    unsigned const seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+void getAndDropAgainstAModel(U32 const seed) {
     std::mt19937 rng(seed);
     Rig rig;
     // The model: via set (by its host list) -> (index, references).
@@ -681,4 +746,45 @@
     }
 }
 
+TEST(RandomAdjacencyTest, GetsAndDropsAgreeWithAReferenceModel) {
+    runWithSeeds(getAndDropAgainstAModel);
+}
+
+TEST(RandomSettingsTest, RunsAreOneByDefaultAndOnConsecutiveSeedsOnRequest) {
+    std::vector<U32> seeds;
+    auto const note = [&](U32 seed) { seeds.push_back(seed); };
+    {
+        EnvironmentGuard const seed(seedVariable, nullptr);
+        EnvironmentGuard const runs(runsVariable, nullptr);
+        runWithSeeds(note);
+        EXPECT_EQ(seeds.size(), 1u);
+    }
+    seeds.clear();
+    EnvironmentGuard const seed(seedVariable, "4294967295");
+    EnvironmentGuard const runs(runsVariable, "3");
+    runWithSeeds(note);
+    EXPECT_EQ(seeds, (std::vector<U32>{4294967295u, 0u, 1u})) << "the seeds wrap to 0";
+}
+
+TEST(RandomSettingsTest, MistypedSettingsAreRefusedWithTheirText) {
+    auto refusal = [](char const* variable, U32 least, char const* text) {
+        EnvironmentGuard const guard(variable, text);
+        try {
+            settingOr(variable, least, 5);
+        } catch (Kal::RangeException const& e) {
+            return e.message();
+        }
+        return Kal::String8("accepted");
+    };
+    for (char const* text : {"12x", " 12", "-1", "4294967296"}) {
+        EXPECT_EQ(refusal(seedVariable, 0, text),
+                  Kal::String8(std::string("ADJTEST_SEED \"") + text +
+                               "\": not a number from 0 to 4294967295"));
+    }
+    // Zero is a seed like any other, but zero runs would pass without checking anything.
+    EXPECT_EQ(refusal(seedVariable, 0, "0"), Kal::String8("accepted"));
+    EXPECT_EQ(refusal(runsVariable, 1, "0"),
+              Kal::String8("ADJTEST_RUNS \"0\": not a number from 1 to 4294967295"));
+}
+
 } // namespace
